Stop the device's registration between its requests to the server, not only while it waits for a reply. Today, once a stop has come, each remaining registration step still sends its request and then gives up on the reply. The server is asked to register a device or channels that are about to go, and an ordinary stop is logged as a failed registration step. After a stop, no further registration request should go out, and those steps should not log errors of their own for it. Giving a channel back must still reach the server, and a registration interrupted mid-wait must still be looked up.

Registration is a sequence of separate exchanges: the device, the address of its data event sender, the known channels, the device's own channels and finally the report that it is initialised. Each of them calls AskServer on the same pipe with serverRequestTimeoutMs_. A ScopedWaitInterrupt lets a stop end a wait on this thread, but it acts only on waits. It does not prevent the next request from being sent.

That is the root of the problem. WaitInterrupted already answers whether the stop has come, and because it reads nothing from the descriptor, the descriptor stays readable. But the present code consults it in one place only, after the device registration has failed. Every later exchange goes to AskServer without looking, so its request probably goes out, the wait ends at once because the descriptor is still readable, and the step returns false.

The waste is not just a message. A channel registration sent this way asks the server to list channels, and with automap to map producers, for a device that is about to be unregistered. The device drops the reply, so it never learns the ids. In addition, the address step logs "Failed to get server data event listener address" and the known-channels step logs "Failed to get channel infos from the DAZ", although nothing is wrong with the server.

I could put a WaitInterrupted check in front of each call. That would need a second check after each call as well, because a stop that arrives during the wait must also not be logged as an error, and one of those checks would sooner or later be forgotten. AskServer itself is shared through sparsedevicedetail.h and also serves exchanges that must go out during a stop, so changing it there would be wrong. A small wrapper in this file's anonymous namespace, AskUnlessStopped, fits better.

A bool result would not be enough for that wrapper. The device registration has to know whether the request may have reached the server, because only then is there something for FindInterruptedRegistration to find. So the wrapper returns an Exchange with four values: Answered, Failed, NotSent and Interrupted. NotSent means that the stop was there before the request. Interrupted means that AskServer failed and the stop was there afterwards.

The first exchange becomes more precise as a result. With the stop already there, the present code sends the registration, fails, and then calls FindInterruptedRegistration to look for what it has just sent. With the new code the outcome is NotSent, so neither the registration nor the lookup goes out, and the function returns false as before. When the stop comes during the wait, the outcome is Interrupted and the lookup runs exactly as it does today.

Take a device that the server has just given id 7, with the stop arriving right after that reply. Today CreateServerDataEventListenerAddress with device id 7 is still sent, the wait gives up, the error is logged and the result is false. With the new code, WaitInterrupted is true before the send, the outcome is NotSent, only a verbose line is written, and the result is still false. The device remains marked as held, so Uninit still gives it back.

As a second example, take two producers and one observer with the stop already there when the channels are to be registered. Today a request with three channel descriptions goes to AskServer, the wait ends at once and the function returns false without setting any id. With the new code the same request is built but not sent. The function again returns false before the check of the id count, so no channel changes. If no stop has come and the server answers with three ids, both versions go on to that check in the same way.

There is a small race between the look at the descriptor and the send. If the stop arrives in that gap, the request goes out, the wait gives up, and the second look yields Interrupted. For the device registration this leads to the lookup, which is the right answer. A refusal that happens to coincide with a stop is also classed as Interrupted. The present code does the lookup in that case too, so nothing is lost.

An answer that was received always counts, even if the stop arrived in the meantime. The wrapper returns Answered without looking again. Otherwise a registered device could lose the id it needs for its unregistration, and channels the server has accepted would be left without ids. The next exchange sees the stop anyway, so the sequence ends one step later at most.

SendUnregisterDeviceChannelMessage must not take the new path. It gives something back, and a stop is exactly when that matters. It keeps its plain AskServer call, and I state the reason in a comment so that nobody later converts it for the sake of uniformity. The lookup keeps AskServer for the same reason, since it has to run although the stop has come.

The callers need no change, because every function still returns a bool that is false whenever its exchange has no answer. SetupComms ignores the result of UpdateKnownChannels, so after a stop the sequence still reaches the channel registration, which then refuses to send for the same reason. SendReportInitializedMessage still sets initializationReported_ in every case. Its result is not used by FinishInit, so skipping the report changes only what the server receives.

Logging needs some care. The errors written by the address and known-channels steps now appear only for Failed, so real timeouts and refusals look as they did. The wrapper writes its verbose lines with ZQ_LOG_FROM and an explicit function name, because it is a free function and not a SparseDevice method. Whether MessageUtils logs something of its own when a wait is interrupted still has to be checked, and I leave that alone.

Tests should use a descriptor that can be made readable at a chosen moment and a fake server that counts requests. If the stop comes before the first request, the server should see neither a registration nor a lookup. If it comes during the first wait, the server should see both. If it comes after the first reply, no address request should follow, while a channel unregistration should still arrive. With a descriptor that never becomes readable, and with none set, the sequence of requests should be the same as today.

@@ -1,6 +1,10 @@
 // The device's requests to the server while it registers: the device, its
 // channels and the report that it is initialised. One exchange each on the
 // device's server pipe, on its host thread.
+//
+// A stop ends this sequence between two exchanges as well as within one:
+// once it has come, no further registration request goes out
+// (AskUnlessStopped). What gives something back to the server is still sent.
 #include <poll.h>
 
 #include "channel.h"
@@ -30,6 +34,38 @@
   return poll(&readable, 1, 0) > 0 && (readable.revents & POLLIN) != 0;
 }
 
+// How an exchange of the registration ended. The two outcomes of a stop are kept apart because they
+// leave the server in different states: it never saw the one request and may have acted on the
+// other.
+enum class Exchange {
+  Answered,     // the reply is filled
+  Failed,       // refused, timed out or impossible on this pipe, and no stop has come
+  NotSent,      // a stop had come before the request went out
+  Interrupted,  // failed, and a stop has come: the server may have taken the request
+};
+
+// AskServer for the steps of the registration. After a stop the device is about to go, so a request
+// would only make the server list, map or announce what is unregistered next. An interrupt ends
+// waits but does not hold back a request, hence the look before the send.
+template <typename Request, typename Reply>
+Exchange AskUnlessStopped(AMessagePipeRequestReply* pipe, const Request& request, Reply* reply,
+                          int64_t timeoutMs) {
+  if (WaitInterrupted()) {
+    ZQ_LOG_FROM(false, LOG_LEVEL_VERBOSE, "SparseDevice::AskUnlessStopped",
+                "%s not sent: a stop has come", request.GetTypeName().c_str());
+    return Exchange::NotSent;
+  }
+  // An answer counts even if the stop came meanwhile: it may carry the id that is needed to give
+  // the registration back. The next exchange sees the stop.
+  if (AskServer(pipe, request, reply, timeoutMs)) return Exchange::Answered;
+  // The stop may also have come between the look above and the send, or together with a refusal.
+  // All of these count as interrupted, since AskServer does not tell them apart.
+  if (!WaitInterrupted()) return Exchange::Failed;
+  ZQ_LOG_FROM(false, LOG_LEVEL_VERBOSE, "SparseDevice::AskUnlessStopped",
+              "%s has no answer: a stop has come", request.GetTypeName().c_str());
+  return Exchange::Interrupted;
+}
+
 }  // namespace
 
 // Registers in two exchanges: the first gives the device id, the second uses that id to get the
@@ -52,11 +88,14 @@
   request.set_request_reply_address(
       requestReplyPipe_ == nullptr ? std::string() : requestReplyPipe_->GetAddress().ToString());
   zq::daz::RegisterSparseDevice_Reply reply;
-  if (!AskServer(serverRequestReply_, request, &reply, serverRequestTimeoutMs_)) {
+  const Exchange registration =
+      AskUnlessStopped(serverRequestReply_, request, &reply, serverRequestTimeoutMs_);
+  if (registration != Exchange::Answered) {
     // A stop can end the wait after the request has gone out, so the server may list the device
     // although no reply was read. The result is false even when the lookup finds it: the lookup
-    // only lets Uninit give the registration back.
-    if (WaitInterrupted()) FindInterruptedRegistration();
+    // only lets Uninit give the registration back. A request that the stop held back needs no
+    // lookup, because the server never saw it.
+    if (registration == Exchange::Interrupted) FindInterruptedRegistration();
     return false;
   }
   deviceId_ = reply.device_id();
@@ -72,8 +111,12 @@
   zq::daz::CreateServerDataEventListenerAddress listenerRequest;
   listenerRequest.set_device_id(deviceId_);
   zq::daz::CreateServerDataEventListenerAddress_Reply listenerAddress;
-  if (!AskServer(serverRequestReply_, listenerRequest, &listenerAddress, serverRequestTimeoutMs_)) {
-    LOG_ERROR("Failed to get server data event listener address");
+  const Exchange addressing =
+      AskUnlessStopped(serverRequestReply_, listenerRequest, &listenerAddress, serverRequestTimeoutMs_);
+  if (addressing != Exchange::Answered) {
+    // A stop is no error of the server. In every case the device stays marked as held, so Uninit
+    // gives it back.
+    if (addressing == Exchange::Failed) LOG_ERROR("Failed to get server data event listener address");
     return false;
   }
   // Each registration has an address of its own: the sender of an earlier
@@ -121,15 +164,19 @@
 }
 
 // SetupComms calls this right after it creates the factory and ignores the result, so a failed
-// query does not fail the registration.
+// query does not fail the registration. Nor does a query that a stop held back or interrupted: the
+// registration of the channels, which comes later, sees the stop itself and fails.
 bool SparseDevice::UpdateKnownChannels() {
   if (!channelFactory_) {
     LOG_ERROR("Failed to update known channels, channel factory is null");
     return false;
   }
   zq::daz::GetChannelInfos_Reply reply;
-  if (!AskServer(serverRequestReply_, zq::daz::GetChannelInfos(), &reply, serverRequestTimeoutMs_)) {
-    LOG_ERROR("Failed to get channel infos from the DAZ");
+  const Exchange query = AskUnlessStopped(serverRequestReply_, zq::daz::GetChannelInfos(), &reply,
+                                          serverRequestTimeoutMs_);
+  if (query != Exchange::Answered) {
+    // The factory keeps the descriptors it has; a device that stops needs no more of them.
+    if (query == Exchange::Failed) LOG_ERROR("Failed to get channel infos from the DAZ");
     return false;
   }
   // The descriptors are handed over as raw pointers; the factory owns them from the call below on.
@@ -157,7 +204,13 @@
     order.push_back(observer.get());
   }
   zq::daz::RegisterSparseDeviceChannels_Reply reply;
-  if (!AskServer(serverRequestReply_, request, &reply, serverRequestTimeoutMs_)) return false;
+  // After a stop the channels stay unknown to the server, which would otherwise list them, and with
+  // automap map the producers, for a device that is about to go. Channels of an interrupted request
+  // belong to the device's registration, which Uninit ends.
+  if (AskUnlessStopped(serverRequestReply_, request, &reply, serverRequestTimeoutMs_) !=
+      Exchange::Answered) {
+    return false;
+  }
   // Checked before the first id is set, so a short reply changes no channel. Surplus ids are
   // ignored, and a device without channels passes with an empty reply.
   if (static_cast<size_t>(reply.channel_ids_size()) < order.size()) {
@@ -179,7 +232,11 @@
   request.set_automap_producer_channels(automap);
   channel->FillChannelDescription(request.add_channels());
   zq::daz::RegisterSparseDeviceChannels_Reply reply;
-  if (!AskServer(serverRequestReply_, request, &reply, serverRequestTimeoutMs_)) return false;
+  // A channel added while the device stops is held back like those of the whole device.
+  if (AskUnlessStopped(serverRequestReply_, request, &reply, serverRequestTimeoutMs_) !=
+      Exchange::Answered) {
+    return false;
+  }
   if (reply.channel_ids_size() < 1) {
     LOG_ERROR("Failed to register a channel of %s: no id in the reply", info_->name.c_str());
     return false;
@@ -197,16 +254,20 @@
   // registered before.
   request.add_channel_ids(channel->GetChannelId());
   zq::daz::UnregisterSparseDeviceChannels_Reply reply;
+  // Not AskUnlessStopped: this gives something back, so it has to reach the server after a stop
+  // too, even if the wait for the reply is then cut short.
   return AskServer(serverRequestReply_, request, &reply, serverRequestTimeoutMs_);
 }
 
 // FinishInit calls this once the state is Initialized and does not use the result. The flag is set
-// whether or not the exchange succeeded.
+// whether or not the exchange succeeded, and also when a stop held the report back: a device that is
+// about to go is not announced as ready.
 bool SparseDevice::SendReportInitializedMessage() {
   zq::daz::ReportSparseDeviceInitialized request;
   request.set_device_id(deviceId_);
   zq::daz::ReportSparseDeviceInitialized_Reply reply;
-  const bool sent = AskServer(serverRequestReply_, request, &reply, serverRequestTimeoutMs_);
+  const bool sent = AskUnlessStopped(serverRequestReply_, request, &reply, serverRequestTimeoutMs_) ==
+                    Exchange::Answered;
   initializationReported_ = true;
   return sent;
 }
